The contact sheet is drawn on a page of fixed size: 1600 pixels wide, with a working height of 4000. Whatever is placed below that height is lost, and an item too wide for the page is cut off at the right edge. Nothing reports either case, so a larger picture or a few more rows can quietly spoil the sheet that is meant for checking the artwork. The sheet should become as tall and as wide as its contents need. It should stay at least 1600 wide, wrap lines where it does today, and look the same when everything already fits.

`ContactSheet` creates its image before it knows what goes on it. It allocates `kWidth` by 4000 pixels, fills them with `kPaper`, and hands the image to `Layout`, which paints each item the moment it is placed. At the end it asks `Bottom()` how far the rows reached and crops the image to that height. The comment above the allocation admits the weakness: the rows have to fit into 4000 pixels, because anything drawn lower is lost.

The failure is quiet. `Layout` goes on advancing `y_` past 4000 without looking at the image's height, so `Bottom()` can return more than 4000. `QImage::copy` accepts a rectangle larger than its source and fills the excess with zero pixels, which are black in an RGB32 image. The result has the right height, but its lower part is a black band where pictures and captions should be.

The width has a similar hole. The wrap test in `Item` starts a new line only if `x_` is already past `kMargin`. That is sensible, since a fresh line gives the first item no more room, but it also means that a first item wider than the page is painted over the right edge and cut there. Both problems have one cause: the size of the sheet is settled before the contents are known.

Raising 4000 to a larger number would only move the limit and would do nothing for the width. Copying the sheet into a larger image whenever a row runs over would work, but `Layout` paints through a reference to an image that `ContactSheet` owns, so it would have to replace that image in the middle of the layout and fill the new area with paper. Running all the placement twice, once to measure and once to paint, would need a mode switch in every method that draws.

I prefer to separate placing from painting. `Layout` already computes every coordinate by itself and needs the image only as a target. If it remembers each picture and each label with its position, it can create the sheet once all positions are known. A new `Render` method does that, and `ContactSheet` no longer handles an image at all: it places the title and the rows, then returns what `Render` gives it.

The height of the sheet is the sum that `Bottom()` computes today, `y_ + line_height_ + kMargin`. It counts the line still open, which matters because the hicolor icons are placed last and no `NewLine` follows them. With that sum inside `Render`, `Bottom()` has no further purpose and goes. For the width I keep the rightmost pixel column reached so far in `right_`, updated for pictures and labels alike, and take the larger of `kWidth` and `right_ + kMargin`.

`kWidth` therefore changes its meaning slightly. It remains the width at which lines wrap, and it becomes the minimum width of the sheet instead of its exact width. I don't want the wrap limit to follow a widened sheet, because one oversized picture would then rearrange the lines after it. The wrap condition stays exactly as it is, and the comments at the constant and at the condition say what happens to an item that is too wide.

Take a line that begins at `y_` 3900 and holds a picture 300 pixels high. Its line height is 300 + 4 + 7 = 311, so the bottom is 3900 + 311 + 16 = 4227. Under the present code the picture stops at row 4000, its caption at row 4204 is missing, and the last 227 rows are black. With the new code the sheet is created 4227 pixels high, and both the picture and its caption are complete on paper colour.

For the width, take a picture that is 1680 pixels wide after enlargement and comes first on its line. It starts at x 16 and ends at 1696, so today 96 of its columns fall outside the 1600. With the new code `right_` becomes 1696 and the sheet is 1712 wide, which leaves the usual margin of 16. The next item would start at 1710, which is past the limit of 1584, so it wraps just as it does now.

A sheet whose contents already fit must not change. Any item that shares a line with an earlier one ends at 1584 or before, and 1584 plus the margin is 1600, so only a first item or a very long heading can widen the page. The title keeps its position at (16, 16) and its scale of 3, and the first line still begins at 16 + 21 + 6 = 43. The checkerboard arithmetic is the same too, with the recorded position in place of `x_` and `y_`.

The painting order does change. At present each picture is followed by its own caption, whereas `Render` paints all pictures and then all labels. This makes no difference to the pixels, because each cell is as wide as the wider of picture and caption, and the line height includes the caption. It also has a small advantage: one `QPainter` serves all the pictures and ends once, before `DrawPixelText` writes into the same image. That rule about ending the painter first still holds, so its comment moves along with the code.

Remembering the pictures costs some memory. A `QImage` shares its pixel data when it is copied, so the pictures that come straight from the `ArtSet` add almost nothing, but the enlarged copies now live until `Render` has finished instead of being freed one by one. For a tool that builds one sheet per run I consider that acceptable. Labels hold their own `std::string`, because captions are often temporaries that are gone by the time of painting.

Nothing changes for the caller. The tool's main program passes the result of `ContactSheet(art)` straight to `WritePng`, and the function keeps its signature and still returns an RGB32 image. The only thing a caller could notice is a width above 1600 when an item needs it, and `WritePng` takes whatever image it is given, so I expect no trouble there.

A test can go through `ContactSheet` with a small hand-made `ArtSet`. With one resource 10 pixels wide and 5000 high, the sheet should be more than 5000 pixels high, and its bottom left pixel should be the paper colour 232, 228, 218, where today it is black. With one resource 2000 wide and an enlargement factor of 1, the sheet should be 16 + 2000 + 16 = 2032 wide, and the picture's last column should be present. A set of small pictures should still give a width of exactly 1600.

@@ -1,8 +1,10 @@
-// Lays out the contact sheet in labelled rows; transparent pictures sit on a checkerboard.
+// Lays out the contact sheet in labelled rows; transparent pictures sit on a checkerboard. The rows
+// are placed first and painted afterwards, so the sheet is made as large as they need.
 #include "sheet.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QPainter>
 
@@ -12,6 +14,7 @@
 namespace pellarin::data {
 namespace {
 
+// Lines wrap at this width. The sheet is never narrower, but an item too wide for it widens the sheet.
 constexpr int kWidth = 1600;
 constexpr int kMargin = 16;
 constexpr int kGap = 14;
@@ -19,18 +22,23 @@
 const QColor kInk(40, 36, 32);
 const QColor kFaint(110, 100, 90);
 
-// Places items left to right, wrapping to a new line when the sheet's width runs out.
+// Places items left to right, wrapping to a new line when kWidth runs out. Nothing is painted before
+// Render, which knows how large the sheet has to be.
 class Layout {
  public:
-  // Keeps a reference, so the sheet must outlive the layout. top is where the first line begins.
-  Layout(QImage& sheet, int top) : sheet_(sheet), y_(top) {}
+  // The sheet's title, to be placed before anything else. It takes 27 pixels: 21 for text at scale 3,
+  // and 6 below.
+  void Title(const std::string& text) {
+    AddLabel(kMargin, y_, text, kInk, 3);
+    y_ += kPixelTextHeight * 3 + 6;
+  }
 
   // Ends the open line first, so a heading never lands beside pictures. It takes 30 pixels: 8
   // above, 14 for text at scale 2, and 8 below.
   void Heading(const std::string& text) {
     NewLine();
     y_ += 8;
-    DrawPixelText(sheet_, kMargin, y_, text, kInk, 2);
+    AddLabel(kMargin, y_, text, kInk, 2);
     y_ += kPixelTextHeight * 2 + 8;
     x_ = kMargin;
   }
@@ -41,25 +49,12 @@
     // next item.
     const int w = std::max(image.width(), PixelTextWidth(caption));
     // The right limit is 1600 - 16 = 1584: an item 320 wide at x 1270 would end at 1590 and wraps.
-    // The first item on a line never wraps, since a fresh line would give it no more room.
+    // The first item on a line never wraps, since a fresh line would give it no more room; the sheet
+    // gets wider for it instead.
     if (x_ + w > kWidth - kMargin && x_ > kMargin) NewLine();
-    QPainter painter(&sheet_);
-    if (image.hasAlphaChannel()) {
-      // Squares of 4 pixels, trimmed at the right and bottom edges so that the pattern doesn't
-      // stick out: a picture 6 wide gets squares of 4 and 2.
-      for (int cy = 0; cy < image.height(); cy += 4) {
-        for (int cx = 0; cx < image.width(); cx += 4) {
-          const bool dark = ((cx / 4) + (cy / 4)) % 2 != 0;
-          painter.fillRect(QRect(x_ + cx, y_ + cy, std::min(4, image.width() - cx), std::min(4, image.height() - cy)),
-                           dark ? QColor(200, 200, 200) : QColor(250, 250, 250));
-        }
-      }
-    }
-    painter.drawImage(x_, y_, image.convertToFormat(QImage::Format_ARGB32));
-    // The caption is drawn into the same image by DrawPixelText, so this painter has to finish
-    // first.
-    painter.end();
-    DrawPixelText(sheet_, x_, y_ + image.height() + 4, caption, kFaint);
+    pictures_.push_back({x_, y_, image});
+    right_ = std::max(right_, x_ + image.width());
+    AddLabel(x_, y_ + image.height() + 4, caption, kFaint, 1);
     // The tallest item sets the line's height: a picture 40 high needs 40 + 4 + 7 = 51 pixels with
     // its caption.
     line_height_ = std::max(line_height_, image.height() + 4 + kPixelTextHeight);
@@ -81,13 +76,59 @@
     x_ = kMargin;
     line_height_ = 0;
   }
-  // Counts the line still open, so no closing NewLine is needed before asking.
-  int Bottom() const { return y_ + line_height_ + kMargin; }
+
+  // Paints everything placed so far on a sheet that has room for all of it. The line still open
+  // counts, so no closing NewLine is needed before.
+  QImage Render() const {
+    QImage sheet(std::max(kWidth, right_ + kMargin), y_ + line_height_ + kMargin, QImage::Format_RGB32);
+    sheet.fill(kPaper);
+    QPainter painter(&sheet);
+    for (const Picture& picture : pictures_) PaintPicture(painter, picture);
+    // The labels are drawn into the same image by DrawPixelText, so this painter has to finish first.
+    painter.end();
+    for (const Label& l : labels_) DrawPixelText(sheet, l.x, l.y, l.text, l.colour, l.scale);
+    return sheet;
+  }
 
  private:
-  QImage& sheet_;
-  int y_;
-  int x_ = kMargin, line_height_ = 0;
+  // What Render paints, with the top-left corner of each on the sheet.
+  struct Picture {
+    int x, y;
+    QImage image;
+  };
+  struct Label {
+    int x, y;
+    std::string text;
+    QColor colour;
+    int scale;
+  };
+
+  void AddLabel(int x, int y, const std::string& text, const QColor& colour, int scale) {
+    labels_.push_back({x, y, text, colour, scale});
+    right_ = std::max(right_, x + PixelTextWidth(text, scale));
+  }
+
+  static void PaintPicture(QPainter& painter, const Picture& picture) {
+    const QImage& image = picture.image;
+    if (image.hasAlphaChannel()) {
+      // Squares of 4 pixels, trimmed at the right and bottom edges so that the pattern doesn't
+      // stick out: a picture 6 wide gets squares of 4 and 2.
+      for (int cy = 0; cy < image.height(); cy += 4) {
+        for (int cx = 0; cx < image.width(); cx += 4) {
+          const bool dark = ((cx / 4) + (cy / 4)) % 2 != 0;
+          painter.fillRect(QRect(picture.x + cx, picture.y + cy, std::min(4, image.width() - cx),
+                                 std::min(4, image.height() - cy)),
+                           dark ? QColor(200, 200, 200) : QColor(250, 250, 250));
+        }
+      }
+    }
+    painter.drawImage(picture.x, picture.y, image.convertToFormat(QImage::Format_ARGB32));
+  }
+
+  std::vector<Picture> pictures_;
+  std::vector<Label> labels_;
+  int x_ = kMargin, y_ = kMargin, line_height_ = 0;
+  int right_ = 0;  // where the widest line ends, without the margin
 };
 
 std::string Size(const QImage& image) {
@@ -97,12 +138,8 @@
 }  // namespace
 
 QImage ContactSheet(const ArtSet& art) {
-  // 4000 is only a working height, cropped at the end. The rows have to fit into it, because
-  // anything drawn lower is lost.
-  QImage sheet(kWidth, 4000, QImage::Format_RGB32);
-  sheet.fill(kPaper);
-  DrawPixelText(sheet, kMargin, kMargin, "Pellarin artwork", kInk, 3);
-  Layout layout(sheet, kMargin + kPixelTextHeight * 3 + 6);
+  Layout layout;
+  layout.Title("Pellarin artwork");
 
   layout.Heading("Tiles of graphics: covered face, reachable face");
   layout.Pair(art.covered_face, 4, "tile 0 covered");
@@ -139,8 +176,7 @@
   layout.Heading("Desktop icons, hicolor");
   for (const auto& [size, image] : art.hicolor) layout.Item(image, std::to_string(size));
 
-  const int bottom = layout.Bottom();
-  return sheet.copy(0, 0, kWidth, bottom);
+  return layout.Render();
 }
 
 }  // namespace pellarin::data
